All the string-line cases run inside a single test. If one case's frame does not start, or a step cannot be carried out, the test returns and the remaining cases go unchecked. The report names only the one big test, and a single line cannot be run by itself. A frame that fails to start also leaves the headless screen and the program folder behind, and the matrix test goes on to use a null frame. Report and run each line separately under a recognisable name, keep a failed start within its own test, and keep every present check.

StringLinesShowWhatTheyReadAsAndGiveTheirValue is one TEST_F that loops over string_lines::Cases(). For each case it starts a frame, plays the codes, checks the line, the token map, the result, the angle unit and the answer, and then stops the frame. The checks themselves are good. The trouble is that the cases are independent, yet they share one test and therefore one fate.

The loop contains two early exits. After Start(c.mode) and after Step(code), the test asks HasFatalFailure() and returns if it is true. That return leaves the whole test, not just the current iteration. Suppose the list has ten cases and the third one needs a list row that is missing. Step fails with an ASSERT, the function returns, and cases four to ten are never executed. The report then shows one failed test and says nothing about the seven lines that nobody looked at.

Replacing the return with a continue does not solve this. HasFatalFailure() answers for the current test as a whole, so once one case has failed fatally, it stays true for each later case. Every following iteration would start its frame, see the old failure and skip its own checks. The unit of failure in GoogleTest is the test, so the right remedy is to make each case a test.

A value-parameterized test does exactly that. I put a small class StringLineCaseTest on top of StringLineTest, with WithParamInterface<string_lines::Case>, and turn the loop body into a TEST_P whose c is GetParam(). The existing fixture keeps Start, Step and the list helpers, and the matrix test remains a plain TEST_F on it. Making StringLineTest itself parameterized would force a parameter on the matrix test, which has no use for one.

The body keeps its logic. Negative codes still go to Step, BTN_EQUALS still calls f->Evaluate() and checks g_AngleMode unless an integral or derivative key came earlier, and every other code still goes to f->m_wndLED.OnButton. The flag integral still begins as false for each case, because it is a local variable of a function that now runs once per case. All the final expectations stay as they are, including the relative tolerance of 1e-14 and the std::isnan test that skips the answer check.

The Stop() call and the f = nullptr assignment at the end of the loop body are no longer needed. They existed so that the next iteration could start again on the same fixture object. With one case per test, TearDown does the stopping, and the next case gets a new fixture whose f is null from its initializer.

TearDown needs a correction, though. Today it calls Stop() only if f is not null, but Start assigns f after StartScreen and after ASSERT_TRUE(StartApp()). If StartApp returns FALSE, f is still null, so TearDown does nothing, although the headless screen is already running and the program folder already exists. The next test in the same process would then start a second screen on top of the first one.

I therefore record what was really started. A bool screenStarted becomes true right after StartScreen(240, 320), and TearDown tests that flag instead of f. Stopping after a failed start is safe on the frame's side, since MainFrameFixture::StopApp allows for AfxGetMainWnd() being null. A test that never calls Start still has nothing to stop, because the flag begins as false.

The matrix test has the same weakness in another form. It calls Start(MODE_MATRIX) and carries on without asking whether that worked. An ASSERT inside Start returns only from Start, so a failed start leads to f->m_wndLED.OnButton(109) on a null pointer, and the whole test binary goes down together with the tests behind it. The guard that the line cases already use after Start belongs there as well.

The names need some care. By default, GoogleTest numbers parameterized tests, so a failing line would appear as a bare index. I prefer to see the case's own name, which is probably ordinary text with spaces and signs, while GoogleTest accepts only letters, digits and underscores. CaseTestName replaces each other character with an underscore and puts the index in front. The index matters because two different names can become equal after the replacement, and GoogleTest rejects duplicate names.

For example, a case at index 4 named "2 + 3 =" becomes 4_2___3__, and a case at index 5 named "2 - 3 =" becomes 5_2___3__. Without the index both would be 2___3__. Under the present lines neither has a test name at all, and only the SCOPED_TRACE text tells them apart once something has failed. I keep SCOPED_TRACE(c.name), because it still shows the exact name that the test name only approximates.

I also cut the case's name to 40 characters. The frame fixture builds the temporary program folder's name from the current test's name, replacing the slash of a parameterized test, so a long sentence as a case name would end up in every path of that folder. Since the index comes first, the cut cannot make two names collide. The process id is part of the folder name too, so cases that run in parallel processes do not share a folder.

The cost hardly changes. The loop already starts and stops the application for each case, so the number of start-ups is the same as before. What changes for people is the name by which the test is selected: a filter on StringLineTest.StringLinesShowWhatTheyReadAsAndGiveTheirValue finds nothing afterwards, and a filter on Lines/StringLineCaseTest.* selects all of the lines. Whether some build script holds the old name still has to be checked, but I consider it unlikely.

What has to hold afterwards is simple. Each entry of string_lines::Cases() is handed over by ValuesIn, so a line added to that list gets its own test without any further work here. A fatal failure in one line ends that line alone, the others still run, and each starts from a fixture that its predecessor has cleaned up. No new expected values are needed for this, because the existing expectations already pin down what each line shows and gives.

@@ -1,9 +1,12 @@
 // The lines of the default input mode on the display of a started frame: each key's button code
 // pressed on the display, "=" by the frame's own evaluation; the line shown, the result line, the
-// answer, and the angle unit left as the user set it.
+// answer, and the angle unit left as the user set it. Each line is a test of its own, on a frame
+// of its own, so that a line that fails leaves the others checked.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "common/quorven_list_box.h"
 #include "tests/shell/main_frame_test_support.h"
@@ -16,12 +19,16 @@
 class StringLineTest : public ::testing::Test, public MainFrameFixture {
  protected:
   CMainFrame* f = nullptr;
+  // The screen and the program folder are there, with or without a frame on them.
+  bool screenStarted = false;
 
   void TearDown() override {
-    if (f != nullptr) Stop();
+    // Also after a start that made no frame.
+    if (screenStarted) Stop();
   }
   void Start(int mode) {
     StartScreen(240, 320);
+    screenStarted = true;
     WriteFile("m.mcr", frame_test::MacroLine(string_lines::kMacroName, 1, string_lines::kMacroParameters,
                                             string_lines::kMacroFormula));
     SetStartMode(mode);
@@ -75,39 +82,40 @@
   }
 };
 
-TEST_F(StringLineTest, StringLinesShowWhatTheyReadAsAndGiveTheirValue) {
-  for (const string_lines::Case& c : string_lines::Cases()) {
-    SCOPED_TRACE(c.name);
-    Start(c.mode);
-    if (HasFatalFailure()) return;
-    bool integral = false;
-    for (int code : c.codes) {
-      if (code < 0) {
-        Step(code);
-        if (HasFatalFailure()) return;
-      } else if (code == BTN_EQUALS) {
-        f->Evaluate();
-        // No evaluation changes the angle unit the user set (but the numerical methods' own).
-        if (!integral) {
-          EXPECT_EQ(g_AngleMode, ANGLE_DEG);
-        }
-      } else {
-        // The cursor keys move the cursor while the display holds the keypad focus.
-        if (code == BTN_CURSOR_LEFT || code == BTN_CURSOR_RIGHT) f->m_wndLED.SetIndicatorFocus(TRUE);
-        f->m_wndLED.OnButton(code);
-        integral = integral || code == string_lines::INTEGRAL || code == string_lines::DERIVATIVE;
+// One line of string_lines::Cases().
+class StringLineCaseTest : public StringLineTest,
+                           public ::testing::WithParamInterface<string_lines::Case> {};
+
+TEST_P(StringLineCaseTest, ShowsWhatItReadsAsAndGivesItsValue) {
+  const string_lines::Case& c = GetParam();
+  SCOPED_TRACE(c.name);
+  Start(c.mode);
+  if (HasFatalFailure()) return;
+  bool integral = false;
+  for (int code : c.codes) {
+    if (code < 0) {
+      Step(code);
+      if (HasFatalFailure()) return;
+    } else if (code == BTN_EQUALS) {
+      f->Evaluate();
+      // No evaluation changes the angle unit the user set (but the numerical methods' own).
+      if (!integral) {
+        EXPECT_EQ(g_AngleMode, ANGLE_DEG);
       }
+    } else {
+      // The cursor keys move the cursor while the display holds the keypad focus.
+      if (code == BTN_CURSOR_LEFT || code == BTN_CURSOR_RIGHT) f->m_wndLED.SetIndicatorFocus(TRUE);
+      f->m_wndLED.OnButton(code);
+      integral = integral || code == string_lines::INTEGRAL || code == string_lines::DERIVATIVE;
     }
-    EXPECT_EQ(f->m_wndLED.GetLineText().str(), c.line);
-    EXPECT_TRUE(IsTokenMapConsistent(f->m_wndLED.GetLineText(), f->m_wndLED.GetLineTokens()));
-    EXPECT_EQ(f->m_wndLED.GetResult().str(), c.shown);
-    EXPECT_EQ(f->m_wndLED.GetAngleUnit(), BTN_DEG);
-    if (!std::isnan(c.value)) {
-      EXPECT_EQ(g_Variables[1].type, VALUE_COMPLEX) << "the answer is kept";
-      EXPECT_NEAR(g_Variables[1].re, c.value, std::fabs(c.value) * 1e-14);
-    }
-    Stop();
-    f = nullptr;
+  }
+  EXPECT_EQ(f->m_wndLED.GetLineText().str(), c.line);
+  EXPECT_TRUE(IsTokenMapConsistent(f->m_wndLED.GetLineText(), f->m_wndLED.GetLineTokens()));
+  EXPECT_EQ(f->m_wndLED.GetResult().str(), c.shown);
+  EXPECT_EQ(f->m_wndLED.GetAngleUnit(), BTN_DEG);
+  if (!std::isnan(c.value)) {
+    EXPECT_EQ(g_Variables[1].type, VALUE_COMPLEX) << "the answer is kept";
+    EXPECT_NEAR(g_Variables[1].re, c.value, std::fabs(c.value) * 1e-14);
   }
 }
 
@@ -115,6 +123,7 @@
 // name after it the line is the row echelon form of that matrix.
 TEST_F(StringLineTest, TheMatrixPagesTriKeyGivesTheRowEchelonForm) {
   Start(MODE_MATRIX);
+  if (HasFatalFailure()) return;
   const double a[] = {1, 2, 3, 4};
   SetMatrixVariable(FindVariable(L"VA"), 2, 2, a);
   f->m_wndLED.OnButton(109);  // tri
@@ -130,4 +139,17 @@
   for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(result.data[k], expected[k]) << k;
 }
 
+// The name of a line's test: its place in the list, which keeps it unique, then the case's name
+// with an underscore for whatever a test name cannot hold. It is cut short because the program
+// folder is named after the test.
+std::string CaseTestName(const ::testing::TestParamInfo<string_lines::Case>& info) {
+  std::string name = std::string(info.param.name).substr(0, 40);
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return std::to_string(info.index) + "_" + name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, StringLineCaseTest, ::testing::ValuesIn(string_lines::Cases()), CaseTestName);
+
 }  // namespace
